`salvage` ignores a failure to close the new library once its members are salvaged: it reports success, though the target may be incomplete. Such a failure should be reported as an error with the platform's reason, without the success message, and the target should be erased.

`salvage` calls `target.keep()`, which only sets `kept_`, and then writes the note that the members are salvaged. The new library is still open at that moment. It is closed in `~Salvaged()`, which casts the result of `close()` to void. `ZoLibrary::close()` returns an error code, and it also ends a pending batch, so a failure there can mean that members never reach the file. Today nobody learns of it, and because `kept_` is true, the doubtful file stays.

The close has to happen before the success note, so `keep` is the right place for it. Reporting from the destructor would come too late, since the note is already out by then. `session.reportFailure` does not fit either, because the target is at fault and not the damaged source. The constructor already has a suitable message, 353, "cannot make %1%2" with `because()`. I move it into a small helper that both failures share, so no new message number is needed. `keep` calls `forgetReason()` first, so that an older reason is not attached to this failure.

With `keep` closing the library, `kept_` is redundant: a kept library is closed, and the destructor returns early for it. If `close()` fails, `keep` reports first and erases afterwards, so that the erase cannot disturb the reason. Should the library still count as open after the failed close, the destructor closes it and erases it once more. Erasing also matters for a second attempt, because the constructor refuses a path that exists. Dry runs return before `keep` and still leave no file.

Take a target `out.lib` with 3 salvaged members, none lost, and a `close()` that returns 1 with the reason "disk full". The present lines print that 3 members are salvaged into `out.lib` and leave the file there. The new lines fail with `kFailed` and "cannot make out.lib: disk full", print no such note and erase the file. If `close()` returns 0, the note appears and the file stays, as before. A test should pin down both outcomes, probably with a file system that can be made to fail on closing.

@@ -56,26 +56,39 @@
     }
     forgetReason();
     if (library_.open(ZoFileName(path_), ZoFile::kReadWrite, ZoFile::kCreateNew))
-      report.fail(kFailed, {353, "cannot make %1%2"}, path, because());
+      reportNotMade(path, report);
   }
   Salvaged(const Salvaged&) = delete;
   Salvaged& operator=(const Salvaged&) = delete;
-  // An open library is closed, and it is erased unless keep was called. So every return from
+  // A library that is still open was not kept: it is closed and erased. So every return from
   // salvage before keep, dry runs included, leaves no new file behind.
   ~Salvaged() {
     if (!library_.isOpen()) return;
     static_cast<void>(library_.close());
-    if (!kept_)
-      static_cast<void>(ZoSystem::fileSystem().erase(ZoFileName(path_), ZoFileSystem::kFile));
+    erase();
   }
-  void keep() noexcept { kept_ = true; }
+  // Closes the library, which then stays. When that fails, it is reported and the file is erased:
+  // what was salvaged may not have reached it.
+  [[nodiscard]] bool keep(const std::wstring& path, Report& report) {
+    forgetReason();
+    if (!library_.close()) return true;
+    reportNotMade(path, report);
+    erase();
+    return false;
+  }
   [[nodiscard]] bool isOpen() const noexcept { return library_.isOpen(); }
   ZoLibrary& library() noexcept { return library_; }
 
  private:
+  static void reportNotMade(const std::wstring& path, Report& report) {
+    report.fail(kFailed, {353, "cannot make %1%2"}, path, because());
+  }
+  void erase() {
+    static_cast<void>(ZoSystem::fileSystem().erase(ZoFileName(path_), ZoFileSystem::kFile));
+  }
+
   std::wstring path_;
   ZoLibrary library_;
-  bool kept_ = false;
 };
 
 }  // namespace
@@ -129,7 +142,7 @@
   }
   // A dry run returns before keep, so the target is erased.
   if (options.dryRun) return;
-  target.keep();
+  if (!target.keep(name, report)) return;
   report.note(
       say({359, "%1: %{?2 1 member|%2 members} salvaged into %3"}, session.name(), salvaged, name) +
       (lost ? say({360, ", %1 lost"}, lost) : std::string()));
